Opening the help does its heaviest work twice. The help text is read from the resources and decoded once to see whether it has the wanted anchor, and the text browser then reads and decodes the same resource again to show it. A regular expression is also built on every opening, even when no anchor is asked for. Opening the help should read and decode its text once, and should look for an anchor only when one is given. The text shown, the anchors accepted and the handling of a missing help text must stay as they are.

HelpWindow::Open reads the whole resource with file.readAll() and decodes it into the local string html. It uses that string only to decide m_anchor and then drops it. The next step is Browser->setSource with the qrc form of the same path, which makes the browser ask loadResource for the page. HelpBrowser::loadResource passes the request to QTextBrowser::loadResource, which fetches the same bytes again, and a byte array is then decoded with QString::fromUtf8 once more. Every opening therefore pays for two reads and two decodings of one unchanging text, and for two decompressions if the resource is stored compressed.

The anchor check adds a smaller cost. The QRegularExpression named is constructed before anchor.isEmpty() is tested, so a call with an empty anchor escapes an empty string and formats a pattern that is never matched. With an anchor, the pattern is compiled for a single search, although all it describes is a fixed piece of text after one of two attribute names.

Since Open already holds the decoded text, the natural cure is to give it to the browser. I add ShowLoaded to HelpBrowser: it remembers the address and a pointer to the text, calls setSource, and clears the pointer afterwards. While the pointer is set, loadResource answers an HtmlResource request for that address from the text in hand. It still goes through HelpViewer::ForThisPlatform, so the passages for the desktop, the browser or the phone are chosen as before.

Calling setHtml with the text would look simpler, but it would lose the source address, and the comment in Open says that the text's own links and pictures resolve beside it through the qrc scheme. Going through setSource keeps that, along with the browser's history. I also decide against keeping the text for the life of the window. The pointer is valid only during the synchronous setSource call, so it never outlives the caller's string. A later reload, or a link to another page, takes the ordinary route through QTextBrowser::loadResource. If the browser already shows this address, setSource may not load anything, and the pointer is cleared all the same.

For the anchor I write HasAnchor, which searches for the equals sign and the quoted value, and only at a hit looks back for name or id. The old pattern begins with \b, so the character before the attribute name must not be an ASCII letter, a digit or an underscore. I keep exactly that rule, including its acceptance of data-id, because a stricter reading of HTML would change which anchors are honoured. If a hit fails the test, the search goes on to the next one.

Take the anchor emne3 and a text containing <a name="emne3">. Today the pattern matches and m_anchor becomes emne3. With HasAnchor, the search finds ="emne3", the text before it ends in name, a space precedes that, and m_anchor is again emne3. If the text has only grid="emne3", the old \b fails between r and i, and the new check sees the letter r before id and moves on, so m_anchor is empty both ways. The value emne31 is no hit for emne3 either, because the closing quote is part of what is searched for.

Open still returns false when the file cannot be opened, before any of this, so callers asking for a help file that does not exist get the same answer. The cast to HelpBrowser in Open relies on the window creating its Browser member as that class, which its constructor has to do for the platform's passages to be chosen at all. The QRegularExpression include has no further use here and goes.

Tests should pin that the shown page and its source address are unchanged after Open, that pictures and links beside the text still resolve, and that a known topic scrolls to its place while an unknown one starts at the top. An attribute such as grid carrying the wanted value is worth a case if a small test resource can be added. The saving itself is best measured by opening the help repeatedly, not asserted in a test.

@@ -16,10 +16,10 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QPointingDevice>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QScroller>
 #include <QShowEvent>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QTouchEvent>
 #include <QUrl>
@@ -105,14 +105,46 @@
     });
 }
 
+// Whether html gives anchor as the value of a name or id attribute. The attribute's name must
+// start a word: "data-id" counts, "grid" does not.
+bool HasAnchor(const QString &html, const QString &anchor)
+{
+    const QString value = QStringLiteral("=\"") + anchor + QLatin1Char('"');
+    const QStringView text(html);
+    for (qsizetype at = html.indexOf(value); at >= 0; at = html.indexOf(value, at + 1)) {
+        QStringView before = text.first(at);
+        if (before.endsWith(QLatin1String("name")))
+            before.chop(4);
+        else if (before.endsWith(QLatin1String("id")))
+            before.chop(2);
+        else
+            continue;
+        const QChar last = before.isEmpty() ? QChar(QLatin1Char(' ')) : before.back();
+        if (last.unicode() >= 128 || !(last.isLetterOrNumber() || last == QLatin1Char('_')))
+            return true;
+    }
+    return false;
+}
+
 // The help text as it holds where the game runs: the desktop's passages, or the browser's.
 class HelpBrowser : public QTextBrowser
 {
 public:
     using QTextBrowser::QTextBrowser;
 
+    // Goes to url, whose text the caller has read already, without reading it again.
+    void ShowLoaded(const QUrl &url, const QString &html)
+    {
+        m_loadedUrl = url;
+        m_loaded = &html;
+        setSource(url);
+        m_loaded = nullptr;
+    }
+
     QVariant loadResource(int type, const QUrl &name) override
     {
+        if (type == QTextDocument::HtmlResource && m_loaded && name == m_loadedUrl)
+            return HelpViewer::ForThisPlatform(*m_loaded);
         const QVariant resource = QTextBrowser::loadResource(type, name);
         if (type != QTextDocument::HtmlResource)
             return resource;
@@ -120,6 +152,10 @@
                                                                           : resource.toString();
         return HelpViewer::ForThisPlatform(html);
     }
+
+private:
+    QUrl m_loadedUrl;
+    const QString *m_loaded = nullptr; // set only while ShowLoaded runs
 };
 
 } // namespace
@@ -197,10 +233,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString html = QString::fromUtf8(file.readAll());
-    const QRegularExpression named(QStringLiteral("\\b(name|id)=\"%1\"").arg(QRegularExpression::escape(anchor)));
-    m_anchor = !anchor.isEmpty() && html.contains(named) ? anchor : QString();
+    m_anchor = !anchor.isEmpty() && HasAnchor(html, anchor) ? anchor : QString();
     // Through the qrc scheme the text's own links and pictures resolve beside it.
-    Browser->setSource(QUrl(QStringLiteral("qrc") + resource));
+    static_cast<HelpBrowser *>(Browser)->ShowLoaded(QUrl(QStringLiteral("qrc") + resource), html);
     return true;
 }
 
